Every coin in a level looks the same whatever it is worth: a coin of 100 is the same gold gem as a coin of 1, so players cannot tell from a distance which one deserves a detour. The number is also drawn at one fixed size, so three or more digits run over the edge of the gem. Coins worth 10 or more, and again those worth 50 or more, should differ from the ordinary coin in both colour and outline, with matching digits and sparkles. Longer numbers should shrink to fit. Coins below 10 must look as they do today.

The look of a coin's gem and digits is fixed by two colour constants and one image. `kGem` tints the gem renderer and the first sparkle colour, `kInk` colours the label, and `GemSprite()` takes no argument and always asks for the image named "coin_gem". The value in `v.coinValue` plays no part in any of these choices. A coin worth 1 and a coin worth 100 therefore differ only in the digits on the label, which are 0.26 units tall per em and hard to read from far away.

The second problem is that same font size. `label->fontSize` is 0.26 for any value. A bold digit is roughly 0.7 em wide, so each one takes about 0.18 units. The gold gem is drawn on a 70 by 64 pixel canvas at 100 pixels per unit, and its sides slope inward from row 22 to the point at row 62. The label is raised by 0.02, which puts its centre on row 30, where the gem is about 0.53 units wide. Two digits take about 0.36 and fit. Three take about 0.55 and do not, and four take about 0.73, which is wider than the whole image.

Choosing only a different tint per value is tempting, because the fill is near white precisely so that the renderer's colour can supply the hue. It falls short in two ways. The outline colour is baked into the image as a gold brown, and multiplying that by a green or red tint gives a muddy edge. Colour alone is also a weak signal for players who do not distinguish red and green well. I want the outline of the stone to change too, so each class of coin needs its own image.

That leads to one small table in which a row holds everything that depends on the value: the lowest value it applies to, the image name, the polygon, the baked edge colour, the gem tint, the ink and the second sparkle colour. The alternative is a chain of conditions at each place that sets a colour, but then the gem, label and sparkles could drift apart when somebody adjusts a threshold. With a row per cut, a new class of coin is one more entry.

The thresholds are 1, 10 and 50. The lookup starts at the first row and moves on whenever the value reaches a row's `minValue`, so the rows must stand in rising order, and I say so in a comment. Nothing in this prefab rules out a value of 0 or less, and since the lookup begins with the first row, such a coin keeps the gold cut it has today. No extra branch is needed for it.

The gold row has to reproduce the present coin exactly. It keeps the name "coin_gem", the same five points, the same edge colour {0.72, 0.55, 0.2}, the same tint and ink, and the pale yellow {1, 1, 0.85} as the second sparkle colour. The other two cuts need names of their own, because images are shared by name. If all cuts asked for "coin_gem", the first coin built would probably decide the shape for every later one.

The new outlines stay on the 70 by 64 canvas. The middle cut is an octagon from 4 to 66 across and 4 to 60 down, and the top cut is an upright hexagon from 4 to 66 across and 2 to 62 down. Every cut therefore has nearly the same footprint, and the trigger radius, which defaults to 0.35 in `CoinValues`, still suits all of them. Making valuable coins larger would have been another signal, but it would leave the art larger than the pickup area, or force me to change how coins are collected.

For the label, I could measure the text with the engine's font code and scale from the result. That would make building a coin depend on a font being opened, and the label has no text at this point anyway, since the digits are probably written later by `Coin`. Counting the characters of the value and assuming 0.7 em for each is enough, because digits in the usual fonts share one width. A minus sign is counted as a full digit, which only makes the estimate slightly cautious.

The rule is the smaller of the usual 0.26 and 0.44 / (0.7 × characters). The limit of 0.44 units leaves some room inside each outline. For one character the second term is about 0.63 and for two it is about 0.31, so both keep 0.26, and coins up to 99 have the label size they have now. Three characters give about 0.21, four about 0.157 and five about 0.126. I set no lower bound, because a floor would bring the overflow back for very long numbers.

Take a coin worth 3. Under the present lines it gets the "coin_gem" image, the tint {1, 0.78, 0.22}, the brown ink and a 0.26 label. Under the new lines it lands on the first row, and `LabelFontSize` returns 0.26, so each of these values is the same as before.

Now take a coin worth 100. Today it gets that same gold gem, with digits about 0.55 units wide that spill over the sloping sides. Afterwards it reaches the third row: the image is "coin_gem_ruby", the tint is {1, 0.45, 0.5}, and the digits shrink to about 0.21, so they are about 0.44 wide inside a hexagon that spans 0.62. Its sparkles start in the same red or in a pale pink. A coin worth 10 gets the green octagon, while its label stays at 0.26.

The cut is picked inside the build function from the captured values, so each spawned coin uses the value its prefab was made with. If some code assigns `coinValue` on a finished coin, the look will not follow. I accept that, because the value is authored data and the existing test builds its coins through `CoinPrefab(v)`. The image recipe captures the table row by reference, which is safe because the table is a function-local static that outlives every coin. That form also avoids depending on initialisation order between source files.

A test should pin the boundaries: 9 and 10, then 49 and 50, comparing the gem's tint and image on each side, and 0 giving the gold look. It should check that the label size is 0.26 for 1 and 99 and smaller for 100, and smaller again for 1000. It is also worth asserting that the first sparkle colour equals the gem tint for a coin of each cut, since keeping those in step is the reason for having a table. The exact shades are a matter of taste, and I would leave them out of the checks.

@@ -2,11 +2,15 @@
  * Builds a collectible coin whose root holds a still round trigger while its art bobs on a child.
  * BuildCoin turns level properties into values, CoinPrefab captures them in a build function, and
  * spawning runs that function on a new object. The Coin component is added last and receives the
- * gem renderer, the label and the sparkle system created before it.
+ * gem renderer, the label and the sparkle system created before it. The coin's value picks the cut
+ * of its gem, which sets the outline and all colors, and the size of the digits on it.
  */
 #include "game/prefabs/coin_prefabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/render/image.h"
@@ -22,8 +26,63 @@
 
 namespace {
 
-const engine::Color kGem{1.0f, 0.78f, 0.22f, 1};
-const engine::Color kInk{0.45f, 0.28f, 0.05f, 1};
+// Everything about a coin's look that depends on its value.
+struct GemCut {
+  int minValue;                      // the lowest coin value that gets this cut
+  const char* imageName;             // each cut needs its own, since images are shared by name
+  std::vector<engine::Vec2> points;  // outline on the 70 x 64 pixel canvas, y down
+  engine::Color edge;                // outline color in the image, tinted by `gem` when drawn
+  engine::Color gem;                 // tint of the stone and first sparkle color
+  engine::Color ink;                 // the digits
+  engine::Color sparkleAlt;          // second sparkle color
+};
+
+// The cut for a coin value. Values below the first row's minimum get the first row as well.
+const GemCut& CutFor(int value) {
+  // In rising order of minValue. The outlines fill about the same area, so that one trigger radius
+  // suits them all.
+  static const GemCut cuts[] = {
+      // Gold: a wide crown over a pointed pavilion.
+      {1,
+       "coin_gem",
+       {{14, 6}, {56, 6}, {68, 22}, {35, 62}, {2, 22}},
+       engine::Color{0.72f, 0.55f, 0.2f, 1},
+       engine::Color{1.0f, 0.78f, 0.22f, 1},
+       engine::Color{0.45f, 0.28f, 0.05f, 1},
+       engine::Color{1, 1, 0.85f, 1}},
+      // Emerald: a rectangle with its corners cut off.
+      {10,
+       "coin_gem_emerald",
+       {{20, 4}, {50, 4}, {66, 20}, {66, 44}, {50, 60}, {20, 60}, {4, 44}, {4, 20}},
+       engine::Color{0.35f, 0.7f, 0.55f, 1},
+       engine::Color{0.36f, 0.86f, 0.62f, 1},
+       engine::Color{0.03f, 0.3f, 0.2f, 1},
+       engine::Color{0.85f, 1, 0.92f, 1}},
+      // Ruby: a hexagon standing on its point.
+      {50,
+       "coin_gem_ruby",
+       {{35, 2}, {66, 18}, {66, 46}, {35, 62}, {4, 46}, {4, 18}},
+       engine::Color{0.75f, 0.4f, 0.45f, 1},
+       engine::Color{1.0f, 0.45f, 0.5f, 1},
+       engine::Color{0.4f, 0.03f, 0.1f, 1},
+       engine::Color{1, 0.88f, 0.9f, 1}},
+  };
+  const GemCut* best = &cuts[0];
+  for (const GemCut& cut : cuts)
+    if (value >= cut.minValue) best = &cut;
+  return *best;
+}
+
+constexpr float kLabelFontSize = 0.26f;  // world units per em, for one or two digits
+constexpr float kLabelMaxWidth = 0.44f;  // world units of a gem that the digits may cover
+constexpr float kDigitWidth = 0.7f;      // approximate width of a bold digit, in em
+
+// Numbers of three or more characters shrink so that they stay within the gem: 100 gets about 0.21
+// and 1000 about 0.16.
+float LabelFontSize(int value) {
+  const auto characters = static_cast<float>(std::to_string(value).size());
+  return std::min(kLabelFontSize, kLabelMaxWidth / (kDigitWidth * characters));
+}
 
 // The gem and its label float gently up and down; each coin a little out of
 // step with its neighbours (the phase follows its x position).
@@ -44,15 +103,14 @@
   float phase_ = 0;
 };
 
-// The image is generated once under its name and then shared by the coins; the fill is near white
-// so that the renderer's color supplies the gold.
-engine::SpriteRef GemSprite() {
-  auto image = engine::Images::GetOrCreate("coin_gem", [] {
-    // A cut gem: a wide crown over a pointed pavilion.
+// The image of a cut is generated once under its name and then shared by the coins of that cut; the
+// fill is near white so that the renderer's color supplies the color of the stone.
+engine::SpriteRef GemSprite(const GemCut& cut) {
+  auto image = engine::Images::GetOrCreate(cut.imageName, [&cut] {
     return engine::shapes::Polygon(
-        70, 64, {{14, 6}, {56, 6}, {68, 22}, {35, 62}, {2, 22}}, 4,
+        70, 64, cut.points, 4,
         engine::ShapeStyle{engine::Color{1, 1, 1, 1}, true, engine::Color{0.86f, 0.86f, 0.86f, 1},
-                           engine::Color{0.72f, 0.55f, 0.2f, 1}, 4, 2, 1});
+                           cut.edge, 4, 2, 1});
   });
   return engine::Sprite::Create(image, 100, {0.5f, 0.5f});
 }
@@ -83,16 +141,18 @@
     floatGo->AddComponent<GemFloat>();
     engine::GameObject* gemGo = engine::GameObject::Create("Gem", &floatGo->transform());
     auto* gem = gemGo->AddComponent<engine::SpriteRenderer>();
-    gem->sprite = GemSprite();
-    gem->color = kGem;
+    // Gem, digits and sparkles all take their colors from this one row.
+    const GemCut& cut = CutFor(v.coinValue);
+    gem->sprite = GemSprite(cut);
+    gem->color = cut.gem;
     gem->sortingOrder = 6;
     engine::GameObject* labelGo = engine::GameObject::Create("Value", &floatGo->transform());
     labelGo->transform().SetLocalPosition({0, 0.02f, 0});
     // No text is set here; Coin is given this mesh together with coinValue.
     auto* label = labelGo->AddComponent<engine::TextMesh>();
     label->font = "bold";
-    label->fontSize = 0.26f;
-    label->color = kInk;
+    label->fontSize = LabelFontSize(v.coinValue);
+    label->color = cut.ink;
     label->sortingOrder = 8;
 
     engine::GameObject* glintGo = engine::GameObject::Create("Glint", &labelGo->transform());
@@ -116,8 +176,8 @@
     fx->startLifetime = {0.35f, 0.7f};
     fx->startSpeed = {1.2f, 2.6f};
     fx->startSize = {0.08f, 0.16f};
-    fx->startColor = kGem;
-    fx->startColorAlt = engine::Color{1, 1, 0.85f, 1};
+    fx->startColor = cut.gem;
+    fx->startColorAlt = cut.sparkleAlt;
     fx->shapeSpread = 360;
     fx->drag = 2;
     fx->sizeOverLifetimeEnd = 0.2f;
